The partner register can end up describing rows other than the ones on screen. When reading a new page or type fails with an exception while the old rows are still open, the register already carries the new type, filter and page number, so later saves and page changes work from the wrong ones. The recount after a save has a similar fault: if the save is offered because a new search was started, it counts the new search and not the list being shown. Type, filter and page state should keep matching the rows shown until other rows replace them.

The register keeps four things that are meant to agree: the open rows, `m_type`, the filter pair and `m_page`. A load changes the last three before it has new rows. The filter comes first, through `setFilter`, then `selectType` assigns `m_type`, and `loadPage` assigns `m_page.page` just before it calls `openPage`. That order is unavoidable, because the condition and the page number are inputs of the query. What is missing is the way back when the query does not deliver.

One way back exists already. When `settlePending` answers false, `keepShownFilter` copies `m_shownFilter` over the filter, and its comment gives the reason: the next load or recount would otherwise use a filter that the rows on screen do not match. An exception from `pageCondition` or `openPage` skips that entirely. The comment on `m_generated` and `m_removed` shows that a throwing load is expected, since those two records are deliberately left alone in that case. The type, the filter and the page state did not get the same care.

Take customers on screen, type 3, with page 2 shown, 50 rows a page and 120 rows in total. The user picks members, and `openPage` throws before it has touched the open rows. Under the present lines `m_type` is 2 and `m_page.page` is 1, while the grid still holds customers from page 2. The file's opening comment says that `m_type` decides the rights asked for, the defaults of new rows and the removal rule, so customers would now be handled as members. With the new lines `m_type` is 3 again, `m_page.page` is 2 and the filter is the one those customers were loaded with.

The second fault is in the recount at the end of `save`. Its comment claims that the current filter matches the rows shown because a refused load restores it. That does not hold while a load is still asking its question: `setFilter` has run, `settlePending` offers the save, and `save` then builds the condition from the next filter. Suppose the 120 rows are unfiltered, one row has been added, and the user searches for a name that 4 partners have. Today the recount yields 4 for a list that really has 121. Normally the load that follows hides this, but if that load fails, the wrong total stays with the old rows.

For the undo I want something that runs on an exception as well as on an early return. Three `try` blocks that each rethrow would do it, but they would repeat the same condition. `qScopeGuard` fits better, because it can be dismissed once the new rows are in place. A small local helper, `undoUnlessLoaded`, wraps it and holds the condition in a single place, and it needs nothing declared in the header.

That condition matters. `setSql` closes an open dataset, so a statement that fails after that point probably leaves no rows at all. There is then nothing on screen to agree with, and putting the old type back would only make the next try load something the user did not ask for. The guard therefore acts only if the rows were open before the load and are still open afterwards. A failed first load, or one that has closed the dataset, keeps the new choice exactly as it does today.

In `selectType` the guard is created after settling and before `m_type` changes, so the save of the old rows still runs under their own type. `loadPage` settles a second time and can itself answer false, and in that case the present code returns with the new type in place. With the guard that path also goes back to the old type. It is dismissed only after `loadPage` has answered true.

In `loadPage` the guard also starts after settling, because a successful save may just have recounted `m_page`, and an earlier copy would bring back the outdated total. I copy the whole `PageState` and not just the page number, since it also carries the totals, the pending count and the failure flag, any of which `openPage` may have touched by the time it throws. The guard has to stand before `pageCondition`, which consults the database to build a text condition and so can probably throw as well.

The dismissal in `loadPage` comes directly after `m_shownFilter` is assigned, because from that moment the new rows are the ones shown. `hookOpenedRows` runs later and could still throw on the first load. The outer guard in `selectType` does no harm there: the dataset was not open when the guard was made, so it leaves the new type alone, and that type is the one the rows have.

For the recount I considered having `save` build its condition from `m_shownFilter` directly, but `pageCondition` reads the member fields and its signature is declared in the header. So `save` switches to the shown filter with `keepShownFilter` and a guard puts the wanted filter back when the block ends, including when counting throws. Without that last step a search that triggers a save would go on to load the old filter, which would be a worse fault than the one being fixed.

One assumption still has to be checked. `m_shownFilter` is assigned when `loadPage` succeeds, so a window that opens its own pages in `partners()` and also gave this register's `pageState()` a page size would have its recount done with an empty filter. The partner picker opens its own pages, but it probably keeps its own page state. I also rely on `openPage` not throwing once it has put the new rows in place; the `countFailed` flag suggests that a failed count is absorbed there.

Tests should make a load throw while rows stay open and then check `type()`, the page state and the rows that the next `loadPage` brings. A second test should set a new filter with a pending row, accept the save and let the load fail, expecting the total of the old list. A third should do the same with a load that succeeds and expect the rows of the new filter, which pins that the wanted filter survives the recount. A failed first load should keep the chosen type.

@@ -1,8 +1,9 @@
 /*
  * Holds the BM_WLDW rows of one partner type in a batch dataset, from loading a page to saving it.
- * Changing the type or page first settles pending edits, and a refusal puts back the filter of the
- * rows still shown. Edits reach the database through save, which hands saveRegister the checks,
- * the generated codes and the removed rows gathered since the last load. The field rules are
+ * Changing the type or page first settles pending edits. A refusal puts back the filter of the rows
+ * still shown, and a load that throws while they stay open puts back their type, filter and page
+ * state. Edits reach the database through save, which hands saveRegister the checks, the generated
+ * codes and the removed rows gathered since the last load. The field rules are
  * attached once, after the first open, because the fields exist only then. m_type decides the
  * rights asked for, the defaults of new rows and the removal rule, so it must be set before any of
  * these run.
@@ -20,9 +21,11 @@
 #include "platform/db/TextSearch.h"
 #include "platform/prompts/Prompter.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <tuple>
+#include <utility>
 
 namespace masterdata {
 
@@ -30,6 +33,20 @@
 // The balance columns, which hookFields shows with two decimals and locks for everyone but
 // administrators.
 const QStringList balanceFields{"YUSYE", "YUFYE", "YINSYE", "YINFYE", "WLYE"};
+
+// A guard that runs `undo` when a load ends without having replaced the rows, be it by an exception
+// or by a refusal; the caller dismisses it once the new rows are there. Rows that were not open
+// before the load, or that the load has closed, leave nothing on screen to match, so the new choice
+// then stays for the next try.
+template <typename Undo>
+auto undoUnlessLoaded(const data::Dataset& rows, Undo undo)
+{
+    const bool shown = rows.isOpen();
+    return qScopeGuard([&rows, shown, undo = std::move(undo)] {
+        if (shown && rows.isOpen())
+            undo();
+    });
+}
 }
 
 PartnerRegister::PartnerRegister(dm::TFormDM& module)
@@ -108,8 +125,9 @@
 
 bool PartnerRegister::keepShownFilter()
 {
-    // setFilter has already replaced the filter by the time a load is refused. Without this, the
-    // next load or recount would use a filter that the rows on screen do not match.
+    // setFilter has already replaced the filter by the time a load is refused or fails, or the
+    // question before it saves the old rows. Without this, the next load or recount would use a
+    // filter that the rows on screen do not match.
     std::tie(m_filterField, m_filterText) = m_shownFilter;
     return false;
 }
@@ -119,9 +137,16 @@
     if (!settlePending())
         return keepShownFilter();
     // Changed only after settling, since a save of the old rows must run under the rights and
-    // removal rule of their own type.
+    // removal rule of their own type. For the same reason the old type comes back when the load
+    // ends with the old rows still shown.
+    auto typeBack = undoUnlessLoaded(m_partners, [this, shownType = m_type] {
+        m_type = shownType;
+    });
     m_type = type;
-    return loadPage(1);
+    if (!loadPage(1))
+        return false;
+    typeBack.dismiss();
+    return true;
 }
 
 dm::SqlCondition PartnerRegister::pageCondition(KeysQuery& keys) const
@@ -147,6 +172,13 @@
 {
     if (!settlePending())
         return keepShownFilter();
+    // The filter and the page state change ahead of the rows, so both go back when pageCondition or
+    // openPage throws. The copy is taken after settling, which may have counted the old rows again,
+    // and holds the whole state, since openPage fills in more than the page number.
+    auto listBack = undoUnlessLoaded(m_partners, [this, shownPage = m_page] {
+        keepShownFilter();
+        m_page = shownPage;
+    });
     // Read before openPage, which creates the fields: zero means that the dataset has never been
     // opened.
     const bool first = m_partners.fieldCount() == 0;
@@ -164,6 +196,8 @@
     openPage(m_partners, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), condition.text,
              condition.params, m_page, count, keys);
     m_shownFilter = {m_filterField, m_filterText};
+    // From here on the new rows are the ones shown.
+    listBack.dismiss();
     // Both records describe rows that the load has just replaced; kept, they would be applied to
     // the new page's save. They are cleared after openPage, so a load that throws leaves them in
     // place.
@@ -377,10 +411,17 @@
     if (!saveRegister(m_partners, steps))
         return false;
     if (m_page.pageSize > 0) {
-        // Rows added or deleted change the count of the list.
+        // Rows added or deleted change the count of the list. That is the list of the rows shown,
+        // but a save offered by settlePending may run with the filter of the next load already
+        // set. The count therefore takes the shown filter, and the guard hands the wanted one back
+        // for that load.
+        const auto wantedBack = qScopeGuard([this, field = m_filterField, text = m_filterText] {
+            m_filterField = field;
+            m_filterText = text;
+        });
+        keepShownFilter();
         KeysQuery keys;
-        // Built from the current filter, which matches the rows shown because a refused load
-        // restores it. The key hints filled in alongside are not needed for counting.
+        // The key hints filled in alongside are not needed for counting.
         const dm::SqlCondition condition = pageCondition(keys);
         countAfterSave(m_page, m_module.MainConnection, QStringLiteral("BM_WLDW"), condition);
     }
